The tmpfs capacity tests check the resize limit only as a number the probe derives. Nothing shows that a real file system accepts that size and refuses a smaller one. Please have the tests resize live mounts and compare the outcome with the limit: for whole-megabyte content, for content slightly larger, and after a file is deleted. Labels should also be checked when a volume shrinks from gigabytes to megabytes. Cover the cases where the probe must return nothing: a tmpfs without a size limit and a missing path. A failed mount should end the test immediately, so it cannot pass for a refused resize.

The opening comment says that these tests check the byte counts, labels and resize limit of real tmpfs mounts. It also gives the sequence: `mountTmpfs`, then `writeFile`, then the probe's `read`. Nothing in that sequence changes the size of a mount once it exists. The resize limit is therefore compared with arithmetic on the byte counts, and never with what a file system does when somebody shrinks it.

That comparison matters because `minimumSizeMB` makes a promise about the outside world. `VolumeCapacity` describes it as the smallest size that still holds the content, and `isDestructiveResize` says whether a draft size would fail to hold it. A test that only repeats the rounding rule could agree with a wrong idea of what fits. This suite already needs root and already mounts a real tmpfs, so it can ask the kernel directly.

tmpfs makes this cheap, because it can be remounted with a new `size` option while it holds files. The kernel refuses a limit below the blocks in use with `EINVAL` and accepts a limit equal to them. This is the same boundary that the probe's figures are meant to describe. I considered mounting a second, smaller tmpfs and copying the content into it, but that tests whether a copy fits rather than a resize, and it needs a second folder to clean up. Remounting in place keeps the fixture's single `folder_` and needs no additional teardown.

The new helper `resizeTmpfs` returns 0 or the `errno` value instead of asserting success the way `mountTmpfs` does. Some tests expect a refusal and others expect acceptance, so the decision belongs to the test. The helper passes `MS_REMOUNT` together with the flags of the first mount, because a remount that leaves out `MS_NOSUID` and `MS_NODEV` would clear them. I move those two flags into one constant so that both calls stay in step. The remount passes only `size`, since the folder's mode has no reason to change.

The main example is a 16 MB tmpfs holding 3 MiB. Its minimum is 3, so a remount to `2m` has to return `EINVAL`, and a fresh `read` has to equal the earlier one because a refused resize changes nothing. A remount to `3m` has to return 0. The probe then reports a total of 3 MiB, 0 bytes free, 100 percent used and the label "3 MB / 3 MB". Under the present sequence this volume would stay at 16 MB, so neither the refusal nor the completely full volume would occur.

The second example is content of 3 MiB plus one byte. tmpfs hands out whole pages, so the used count is 3 MiB plus one page, and I take the page size from `sysconf` because it differs between machines. The usage label still reads "3 MB / 16 MB", since it rounds to the nearest megabyte, while `minimumSizeMB` rounds up to 4. The kernel has to refuse `3m` and accept `4m`. This case would expose a minimum that was rounded the way the label is, which content of whole megabytes cannot do.

The limit also has to fall when content goes away. I write 1 MiB and 3 MiB into two files, which gives a minimum of 4, and then unlink the larger one. `writeFile` should have closed its descriptor by then, so the blocks are returned at once and the minimum becomes 1. A remount to `2m` is refused before the deletion, and a remount to `1m` is accepted after it. This shows that the probe reads the present state and that the kernel agrees with it at both moments.

The gigabyte test currently ends with a 2 GiB volume whose labels read "0.0 GB / 2.0 GB" and "---- / 2.0 GB", with a minimum of 3. Both halves of a label take the unit of the total, so shrinking the same mount to `512m` has to turn them into "3 MB / 512 MB" and "---- / 512 MB". The minimum must stay at 3, because it depends on the content alone. Continuing in the same test is better than a separate mount, since the point is that the same files read differently under a new total.

The probe also promises no result when the query fails or when the total is 0. tmpfs can produce the second case for real: a mount with `size=0` has no limit and reports zero blocks. Without that rule, an unlimited volume could be taken for one with no room at all. For the failing query I use a missing path inside a working mount, and I first check that the mount itself gives a result. The empty answer then comes from the path and not from a broken mount.

There is a trap in how the helpers report failure. `mountTmpfs` uses `ASSERT_EQ` inside a void function, and such an assertion returns from the helper only. The test body calls it as a plain statement, so after a failed mount the test carries on against whatever file system holds the temporary folder. With resizing this gets worse, because remounting a folder that is not a mount point also yields `EINVAL`, exactly the value that a correct refusal returns. The test would still be marked as failed, but the checks after the mount would be meaningless.

I therefore wrap the mount calls in `ASSERT_NO_FATAL_FAILURE`, both in the new tests and in the two existing ones. In the new tests I also wrap `writeFile`, since the size limits depend on the content really being there. A possible alternative is for `resizeTmpfs` to check `mounted_` itself, but then it would need a special return value, and a failed mount would still let the other checks run. Ending the test at the failed step is simpler and gives one clear message.

Existing expectations keep their values, and the probe needs no change, because the new checks follow from its documented contract and from how tmpfs counts blocks. The opening comment does have to change, since it gives a fixed order that no longer holds once a test can resize between reads. It should say that `mountTmpfs` comes first and that the other calls follow as each test needs them. Tests without root are still skipped, as that comment states.

@@ -1,8 +1,10 @@
 /*
  * Mounts real tmpfs file systems of a known size and checks the byte counts, labels and resize
- * limit that the probe derives from them. SetUp makes the folder, then a test calls `mountTmpfs`,
- * `writeFile` and the probe's `read` in that order. `folder_` and `mounted_` record how far this
- * got, so that teardown undoes just that much. Without root the tests are skipped.
+ * limit that the probe derives from them. The limit is also held against the kernel, which refuses
+ * to shrink a tmpfs below its content. SetUp makes the folder, then a test calls `mountTmpfs`, and
+ * after it `writeFile`, `resizeTmpfs` and the probe's `read` as it needs them. `folder_` and
+ * `mounted_` record how far this got, so that teardown undoes just that much. Without root the
+ * tests are skipped.
  */
 #include "core/mounting/FilesystemCapacityProbe.h"
 
@@ -23,6 +25,9 @@
 
 // tmpfs takes the suffixes m and g as powers of 1024, so "16m" is exactly 16 * MiB.
 constexpr std::int64_t MiB = 1'048'576;
+
+// Shared by mount and remount: a remount drops every one of these flags that it does not repeat.
+constexpr unsigned long mountFlags = MS_NOSUID | MS_NODEV;
 
 // A tmpfs of its own under a fresh temporary folder; unmounted and removed in teardown, also when
 // the test fails.
@@ -49,9 +54,19 @@
 
   void mountTmpfs(const std::string& size) {
     const std::string options = "size=" + size + ",mode=0700";
-    ASSERT_EQ(::mount("tolvane", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()), 0)
+    ASSERT_EQ(::mount("tolvane", folder_.c_str(), "tmpfs", mountFlags, options.c_str()), 0)
         << std::strerror(errno);
     mounted_ = true;
+  }
+
+  // Changes the size of the mounted tmpfs in place and keeps its content. Returns 0 or the `errno`
+  // of the refusal, because a test may expect either. A folder that is no mount point gives EINVAL
+  // as well, so a test must not get here after a failed mount.
+  int resizeTmpfs(const std::string& size) {
+    const std::string options = "size=" + size;
+    const int result =
+        ::mount("tolvane", folder_.c_str(), "tmpfs", MS_REMOUNT | mountFlags, options.c_str());
+    return result == 0 ? 0 : errno;
   }
 
   void writeFile(const std::string& name, std::int64_t bytes) {
@@ -76,7 +91,7 @@
 };
 
 TEST_F(TmpfsCapacity, ReadsTotalAndFreeOfARealTmpfs) {
-  mountTmpfs("16m");
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs("16m"));
   auto empty = FilesystemCapacityProbe::read(folder_);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->totalBytes(), 16 * MiB);
@@ -102,9 +117,74 @@
   EXPECT_EQ(FilesystemCapacityProbe::read(folder_ + "/sub"), used);
 }
 
+TEST_F(TmpfsCapacity, KernelShrinksToTheMinimumAndNoFurther) {
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs("16m"));
+  ASSERT_NO_FATAL_FAILURE(writeFile("content", 3 * MiB));
+  const auto used = FilesystemCapacityProbe::read(folder_);
+  ASSERT_TRUE(used);
+  ASSERT_EQ(used->minimumSizeMB(), 3);
+
+  // A refused resize leaves the file system as it was.
+  EXPECT_EQ(resizeTmpfs("2m"), EINVAL);
+  EXPECT_EQ(FilesystemCapacityProbe::read(folder_), used);
+
+  ASSERT_EQ(resizeTmpfs("3m"), 0);
+  const auto full = FilesystemCapacityProbe::read(folder_);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->totalBytes(), 3 * MiB);
+  EXPECT_EQ(full->freeBytes(), 0);
+  EXPECT_EQ(full->percentUsed(), 100);
+  EXPECT_EQ(full->usageLabel(), "3 MB / 3 MB");
+}
+
+TEST_F(TmpfsCapacity, ContentPastAWholeMegabyteNeedsTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs("16m"));
+  ASSERT_NO_FATAL_FAILURE(writeFile("content", 3 * MiB + 1));
+  const auto used = FilesystemCapacityProbe::read(folder_);
+  ASSERT_TRUE(used);
+  // The last byte takes a whole page.
+  EXPECT_EQ(used->usedBytes(), 3 * MiB + ::sysconf(_SC_PAGESIZE));
+  // The label rounds to the nearest MB, while the minimum has to round up.
+  EXPECT_EQ(used->usageLabel(), "3 MB / 16 MB");
+  EXPECT_EQ(used->minimumSizeMB(), 4);
+  EXPECT_TRUE(used->isDestructiveResize(3));
+  EXPECT_FALSE(used->isDestructiveResize(4));
+  EXPECT_EQ(resizeTmpfs("3m"), EINVAL);
+  EXPECT_EQ(resizeTmpfs("4m"), 0);
+}
+
+TEST_F(TmpfsCapacity, DeletedContentLowersTheMinimum) {
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs("16m"));
+  ASSERT_NO_FATAL_FAILURE(writeFile("kept", 1 * MiB));
+  ASSERT_NO_FATAL_FAILURE(writeFile("dropped", 3 * MiB));
+  const auto before = FilesystemCapacityProbe::read(folder_);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->minimumSizeMB(), 4);
+  EXPECT_EQ(resizeTmpfs("2m"), EINVAL);
+
+  ASSERT_EQ(::unlink((folder_ + "/dropped").c_str()), 0) << std::strerror(errno);
+  const auto after = FilesystemCapacityProbe::read(folder_);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->usedBytes(), 1 * MiB);
+  EXPECT_EQ(after->minimumSizeMB(), 1);
+  EXPECT_EQ(resizeTmpfs("1m"), 0);
+}
+
+TEST_F(TmpfsCapacity, NothingForATmpfsWithoutALimit) {
+  // A size of 0 lifts the limit, and such a tmpfs reports a total of 0 blocks.
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs("0"));
+  EXPECT_FALSE(FilesystemCapacityProbe::read(folder_));
+}
+
+TEST_F(TmpfsCapacity, NothingForAMissingPath) {
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs("16m"));
+  ASSERT_TRUE(FilesystemCapacityProbe::read(folder_));
+  EXPECT_FALSE(FilesystemCapacityProbe::read(folder_ + "/missing"));
+}
+
 TEST_F(TmpfsCapacity, LabelsOfAVolumeOfGigabytesUseItsUnit) {
   // A tmpfs takes memory only for what it holds, so a 2 GiB limit costs nothing here.
-  mountTmpfs("2g");
+  ASSERT_NO_FATAL_FAILURE(mountTmpfs("2g"));
   writeFile("content", 3 * MiB);
   const auto capacity = FilesystemCapacityProbe::read(folder_);
   ASSERT_TRUE(capacity);
@@ -113,6 +193,14 @@
   EXPECT_EQ(capacity->usageLabel(), "0.0 GB / 2.0 GB");
   EXPECT_EQ(capacity->capacityLabel(), "---- / 2.0 GB");
   EXPECT_EQ(capacity->minimumSizeMB(), 3);
+
+  // Below 1 GiB the labels of the same content change to MB, and the minimum stays.
+  ASSERT_EQ(resizeTmpfs("512m"), 0);
+  const auto shrunk = FilesystemCapacityProbe::read(folder_);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->usageLabel(), "3 MB / 512 MB");
+  EXPECT_EQ(shrunk->capacityLabel(), "---- / 512 MB");
+  EXPECT_EQ(shrunk->minimumSizeMB(), 3);
 }
 
 }  // namespace
